A sequential JPEG whose encoder also writes the next restart marker after the scan's last interval fails on its last row, although all its image data have been decoded. Accept that marker there, so such files decode fully; a misplaced restart marker must still be reported.

When the last row of a sequential image is decoded, jd_finish_image drops the leftover bits, primes the window with jd_prime_bits and lets jd_read_segments parse what follows the scan. In jd_read_segments the restart codes up to 0xD7 end in JD_ERR_MARKER. That is right for a stray marker, but some encoders write a restart marker after each full interval, including the last one. No MCU follows that marker, so jd_handle_restart probably never gets to take it, and the segment reader rejects a file whose pixels are all there. Since a failure makes later jd_decode calls return -1, the end of the image is lost.

I want to take this marker in jd_finish_image, between priming and parsing. Relaxing the cases in jd_read_segments would be shorter, but that function also reads the segments before the frame and before each scan, where a restart marker should stay an error. The marker is accepted only if m_restart_mcus is non-zero and its number is the one m_next_rst expects, and only once. Fill bytes may precede a marker, so a 0xFF followed by another 0xFF is dropped first. Past the end of the input the readers deliver FF and D9 in turn, so that loop ends.

Take a scan with one restart marker already handled, so m_next_rst is 1, and the bytes FF D1 FF D9 after the data. Priming makes the window 0xFFD1FFD9. Today the segment reader meets 0xD1 and sets JD_ERR_MARKER, which is -240. With the change, the top 16 bits match 0xFFD1 and are consumed, so parsing starts at FF D9 and returns the EOI. With FF D5 in place of FF D1 nothing matches, and the error is the same as today.

Progressive images return at the top of jd_finish_image and are unaffected. Tests should pin down the expected marker, the same marker behind an extra 0xFF, a wrong number, and an expected-looking marker in a file without a restart interval; the last two must still fail.

@@ -176,6 +176,19 @@
         if (d->m_status) return 0xD9;
         if (c != 0) return (int32_t)c;
     }
+}
+
+// Some encoders write a restart marker after every full interval, the last
+// one of the scan included. No MCU follows that one, so it is dropped here,
+// from a freshly primed window, if it is the marker due next.
+void jd_skip_final_restart(jpeg_decoder *d)
+{
+    if (d->m_restart_mcus == 0) return;
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while ((d->m_bit_window >> 16) == 0xFFFF && !d->m_status)
+        jd_get_bits(8, d);
+    const uint32_t due = 0xFFD0u + (uint32_t)d->m_next_rst;
+    if ((d->m_bit_window >> 16) == due) jd_get_bits(16, d);
 }
 
 } // namespace
@@ -346,6 +359,8 @@
         case 0xD5:
         case 0xD6:
         case 0xD7:
+            // The restart marker due after the last interval of a sequential
+            // scan does not get here: jd_finish_image takes it first.
             jd_error_exit(JD_ERR_MARKER, d);
             return 0xD9;
         case 0xC0:
@@ -441,5 +456,6 @@
     // The bits left from the entropy-coded data are dropped; the segments
     // after the scan are parsed so that their failures are reported.
     jd_prime_bits(d);
+    jd_skip_final_restart(d);
     jd_read_segments(d);
 }
